The entry record fuzz target says little about refusals. When a message is refused, it checks the error and round-trips the entries that came out, but it does not check that those entries are the ones that stood before the bad record, or that the record after them is really bad. It also does not check that a record cut short is refused. A decoder that dropped good entries, or accepted a truncated record, could pass unnoticed. Please make the target check these cases for the known versions, keeping the input layout and the present checks.

The target decodes a whole message with `decode_records` and then sends each entry on the list through `round_trip`. While it does that, it adds up `total` from the fixed part of each record, 20 bytes in `k_version_short` and 28 otherwise, plus the length of the name. That sum is compared with `message.size()` only when there is no `signal`. When a known version is refused, the sum is computed and then ignored, and the one remaining demand on the refusal is that `errorNo` is 119.

That leaves a real hole, because most mutated inputs probably end in a refusal. The contract of `decode_records` is that entries decoded before a failure stay on the list. Take version 257 and a message of 30 bytes: one record with an empty name, which takes 28 bytes, then 2 stray bytes. The correct result is a list of one entry and error 119. If the decoder raised 119 but left the list empty, the present lines would accept that too: the loop has nothing to visit, `total` is 0, and nobody looks at it.

The successful path is also weaker than it seems. The sum shows that the lengths add up, and `round_trip` shows that each entry survives its own record, but neither compares the entry with the bytes it came from. Two records that came out in the wrong order would give the same sum. The direct remedy is to read the message a second time with `decodeEntry`, one record at a time, and hold each result against the entry at that place on the list. `same_fields` already does the comparison, and I keep its exception for `aux` in `k_version_short`. The length of each record is still held to 20 or 28 plus the name, so the arithmetic behind the present sum is not lost.

That second reading also yields the offset where the listed entries end, which is what a refusal needs. For a refused message in a known version, the offset must lie before the end of the message, and the bytes from there on must be refused by `decodeEntry` as well. In the 30-byte example the offset is 28, and the 2 bytes left are refused with 119. With the faulty empty list the offset would be 0, the 28-byte record would decode there, and the target would stop with a failure.

Truncation deserves a check of its own, since a mutated message reaches a cut at a particular byte only by luck. `round_trip` already holds a valid record, so it is the natural place. I could try every shorter length, but each refusal unwinds through the catcher, and a long message would pay for one such unwinding per byte. Three cuts cover the interesting edges: a single byte, one byte less than the fixed part, and one byte less than the whole record. A version 257 record with a five-byte name has 33 bytes, so the cuts are 1, 27 and 32. With an empty name the last two coincide at 27, which is harmless.

Each cut has to be a separate copy of exactly that size, for the reason the target already copies the message: a read past the end is then seen by the sanitizer. Passing a smaller `available` over the full record would hide such a read.

The error state needs care, because 119 may still be recorded from the message itself. Every refusal check therefore calls `diag::errors_reset` first, so that only an error recorded by that very decoding counts, and it also requires that the signal carries a severity, as `decodeEntry` promises for a bad record. The existing test of `errorNo` after `decode_records` runs before any of this, so the resets do not disturb it.

An unknown version stays outside the new refusal check, because it unwinds with 158 and its list must be empty. The second reading then visits no entries and gives 0, which also suits an empty message. I leave the selector byte and the rest of the input as they are, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The entry records of the file-system messages, as the remote sends them: one message
 // of records back to back, decoded in the version the first input byte selects (257,
 // 512, 1024, 1280, or an unknown one), under the one catcher. Every entry decoded must
-// come back unchanged through encodeEntry and decodeEntry.
+// come back unchanged through encodeEntry and decodeEntry, and its record cut short must be
+// refused. The message read again one record at a time must give the same entries; when it
+// was refused, what follows them must be refused on its own too.
 //
 // Input: the version byte (low 2 bits; bit 2 an unknown version instead), then the
 // message's data.
@@ -24,6 +26,33 @@
            a.creator == b.creator && (!has_aux || a.aux == b.aux) && a.name == b.name;
 }
 
+// The bytes of a record besides its name.
+constexpr std::size_t fixed_length(int version) { return version == fs::k_version_short ? 20 : 28; }
+
+// These bytes must be refused as a bad record, with error 119 recorded by this decoding.
+void expect_refused(const std::uint8_t* record, std::size_t available, std::string_view what) {
+    diag::errors_reset();
+    fs::DecodedEntry decoded;
+    const auto signal = run_caught([&] { decoded = fs::decodeEntry(record, available); });
+    expect(signal && signal->value.is_severity() && diag::error_state().errorNo == 119, what);
+}
+
+// Reads the message again, one record for each entry of the list, which must be that
+// record's entry; returns where the last of these records ends.
+std::size_t walk_records(const Bytes& message, const fs::EntryList& list, int version) {
+    std::size_t at = 0;
+    for (const fs::FileEntry& listed : list) {
+        fs::DecodedEntry alone;
+        expect(!run_caught([&] { alone = fs::decodeEntry(message.data() + at, message.size() - at); }),
+               "a record decoded in its message does not decode on its own");
+        expect(alone.length == fixed_length(version) + listed.name.size(), "a record has a wrong length");
+        expect(same_fields(*alone.entry, listed, version != fs::k_version_short),
+               "an entry on the list is not the one its record holds");
+        at += alone.length;
+    }
+    return at;
+}
+
 void round_trip(const fs::FileEntry& entry, int version) {
     std::vector<std::uint8_t> record;
     std::size_t length = 0;
@@ -36,6 +65,11 @@
     expect(again.length == record.size(), "a record decodes to another length than it has");
     expect(same_fields(*again.entry, entry, version != fs::k_version_short),
            "an entry changed on its way through a record");
+    for (const std::size_t cut : {std::size_t{1}, fixed_length(version) - 1, record.size() - 1}) {
+        // A copy of exactly the cut's size, so that any read past it is seen.
+        const Bytes part(record.data(), record.data() + cut);
+        expect_refused(part.data(), part.size(), "a record cut short was not refused with error 119");
+    }
 }
 
 }  // namespace
@@ -58,10 +92,12 @@
     if (unknown && !message.empty())
         fuzz::expect(signal && signal->value.number() == 158 && list.empty(), "an unknown version was decoded");
     if (signal && !unknown) fuzz::expect(diag::error_state().errorNo == 119, "a bad record unwound without error 119");
-    std::size_t total = 0;
-    for (const fs::FileEntry& e : list) {
-        fuzz::round_trip(e, version);
-        total += (version == fs::k_version_short ? 20 : 28) + e.name.size();
+    const std::size_t total = fuzz::walk_records(message, list, version);
+    for (const fs::FileEntry& e : list) fuzz::round_trip(e, version);
+    if (signal && !unknown) {
+        fuzz::expect(total < message.size(), "a message of whole records was refused");
+        fuzz::expect_refused(message.data() + total, message.size() - total,
+                             "the record a message was refused for is not refused on its own");
     }
     if (!signal) fuzz::expect(total == message.size(), "the records decoded do not account for the whole message");
     return 0;
